When the parser wrongly refuses a section, the enemy list tests' `list_of` helper and the headerless case of the limits test still take the value of the failed result. The test then dies on a variant exception, and the headerless case never shows the parser's message. Both should fail cleanly with that message.

`list_of` checks `r.ok()` with `EXPECT_TRUE`, which records a failure but lets the function go on, and then returns `r.value()` regardless. `Result` documents `value()` as valid only when `ok()`, and it is a `std::get<0>` on a variant, so a refused section throws `std::bad_variant_access`. The headerless case is worse, because it calls `.value()` directly on `parse_enemy_section(Bytes{})` with no check at all.

Suppose a parser regression refuses `Bytes{}`. At present the limits test's only report is the variant exception, which says nothing about the section or the reason. With the result held in `headerless`, `ASSERT_TRUE` fails with the parser's own message and the test stops there. Suppose instead that the parser refuses the section built from one `enemy(1)`. At present `list_of` records the message and then throws. Afterwards it records the same message and returns an empty `EnemyList`, so the failed result is never read.

`ASSERT_TRUE` does not work inside `list_of`, because gtest's fatal assertions need a function that returns void. Passing the list through an output parameter would allow it, but every caller would then have to check for a fatal failure, which is a lot of ceremony for a small helper. `ADD_FAILURE` with an early return keeps the signature and the call expressions as they are. The cost is that a caller may report follow-on failures from the empty list, but the cause comes first in the output. The headerless case sits in a test body, so a fatal assertion fits there.

I also check that the headerless list really has `has_header` false, since the expectations that follow depend on that premise. `Bytes{}` is shorter than the 7-byte header, so the parser's documented contract gives exactly this. While the parser accepts these sections, `list_of` returns the same list as before and the existing expectations see the same values. The difference appears only when parsing goes wrong, so no separate test is needed.

@@ -27,10 +27,15 @@
     return b;
 }
 
-// The list parsed from section(enemies).
+// The list parsed from section(enemies). A refused section fails the test
+// with the parser's message and gives an empty list: a failed result has no
+// value to take.
 EnemyList list_of(const std::vector<Enemy>& enemies) {
     Result<EnemyList> r = parse_enemy_section(section(enemies));
-    EXPECT_TRUE(r.ok()) << r.message();
+    if (!r.ok()) {
+        ADD_FAILURE() << r.message();
+        return EnemyList{};
+    }
     return r.value();
 }
 
@@ -123,7 +128,10 @@
     EXPECT_EQ(enemy_room_refusal(some, 0, 70000), nullptr) << "adding nothing always fits";
 
     // No header: no enemy at all, and it says so before any other reason.
-    EnemyList empty = parse_enemy_section(Bytes{}).value();
+    Result<EnemyList> headerless = parse_enemy_section(Bytes{});
+    ASSERT_TRUE(headerless.ok()) << headerless.message();
+    EnemyList empty = headerless.value();
+    EXPECT_FALSE(empty.has_header);
     EXPECT_STREQ(add_enemy(empty, enemy(1), 100), no_enemy_header_message);
     EXPECT_TRUE(empty.enemies.empty());
     EXPECT_TRUE(write_enemy_section(empty).empty());
